A periodic box with no extent along one axis, such as a flat box for a planar scene, loses the vectorised distance pass. Its distances are computed one pair at a time, although its other two axes have ordinary periods. Let periodic boxes with zero size along an axis use the vectorised pass too, with the same known distances, because this pass runs over every pair of instances.

For a periodic compartment, `fold_pass` first asks `usable_period` whether every axis has a half size and size above 0 and below 1e300. If any axis fails, the whole box goes to a loop that calls `getDistance2` for each centre. An axis with `halfsize` 0 and `size` 0 fails the `half > 0` test, so one flat axis takes the two sound axes off the fast path as well. The cost probably lands where it hurts most: `NeighbourCells` is documented to need a usable size along every axis, so a flat box gets no cells and `pick_near` passes over all instances.

A flat axis needs no fold at all. The geometry header says that a box without a usable period is left unfolded, and zero is one of the cases it names. The near fold can express this without a second loop: if the half size for that axis is infinity, no difference exceeds it, no period is subtracted or added, and the axis never causes a NaN mark. I prefer this to a separate two-dimensional loop, which would duplicate the arithmetic for each possible flat axis. I also prefer it to testing `c->dimension`, because the sizes are what the fold actually uses.

I accept only an axis whose half size and size are both zero. Negative sizes, non-finite sizes and sizes of 1e300 or more keep going through `getDistance2`, since the exact behaviour of the out-of-line fold for them still has to be checked. The infinite half size stays inside `fold_pass`; the compartment itself is not modified. `half` remains a local constant built by value, so the reason given in the comment about stores still holds. The check now accepts axes that have no period, so the name `usable_period` would mislead, and I rename it.

Take `halfsize` (5, 5, 0), `size` (10, 10, 0), a point at (9, 1, 0) and a centre at (1, 1, 0). Today the z axis fails the check and `getDistance2` folds the x difference from 8 to -2, giving 4. With the new lines the vectorised loop makes the same fold and also gives 4. If the point moves to (25, 1, 0), the x difference is 24. Today the result is the full fold, 16. In the new pass, one subtraction leaves 14, which is still above 5, so the entry becomes NaN. That is the documented contract of `distances`, and `exact` then gives 16.

A test should compare the pass with `getDistance2` bit for bit for a box flat along each axis in turn, resolving NaN entries through `exact`. It should include centres slightly off the plane, where the difference along the flat axis must stay unfolded, and centres more than a period away along a periodic axis. A box with an ordinary period along all three axes should give the same bits as before, because its half sizes pass through unchanged.

@@ -47,10 +47,24 @@
 
 namespace {
 
-// Whether the box has a period the fold can use along every axis.
-bool usable_period(const COMPARTMENT& c) {
-    const auto usable = [](double half, double size) { return half > 0 && size > 0 && size < 1e300 && half < 1e300; };
-    return usable(c.halfsize.x, c.size.x) && usable(c.halfsize.y, c.size.y) && usable(c.halfsize.z, c.size.z);
+// Whether a box has no extent along an axis, as a flat box has none across
+// its plane. Differences along such an axis are left unfolded.
+bool flat_axis(double half, double size) { return half == 0 && size == 0; }
+
+// Whether the near fold serves the box: along every axis it has either a
+// period the fold can use or no extent at all.
+bool near_foldable(const COMPARTMENT& c) {
+    const auto foldable = [](double half, double size) {
+        return flat_axis(half, size) || (half > 0 && size > 0 && size < 1e300 && half < 1e300);
+    };
+    return foldable(c.halfsize.x, c.size.x) && foldable(c.halfsize.y, c.size.y) &&
+           foldable(c.halfsize.z, c.size.z);
+}
+
+// The half period the near fold compares a difference with along an axis:
+// infinite on a flat one, so that no difference there is folded or marked.
+double near_half(double half, double size) {
+    return flat_axis(half, size) ? std::numeric_limits<double>::infinity() : half;
 }
 
 // out[j] = getDistance2(p, centre j, c) for `count` centres, or NaN where a
@@ -74,7 +88,7 @@
         }
         return;
     }
-    if (!usable_period(*c)) {
+    if (!near_foldable(*c)) {
         for (std::size_t j = 0; j < count; ++j) out[j] = getDistance2(p, POINT3D{xs[j], ys[j], zs[j]}, c);
         return;
     }
@@ -82,9 +96,12 @@
     // subtracted when the difference exceeds half of it, then added when it
     // lies below minus half. A difference still outside after that (a centre
     // more than a period away) is marked with a NaN for the full fold.
+    // Along a flat axis the half is infinite and the difference stays as it
+    // is, which is what the full fold gives there.
     // Locals, so that the stores to d2 cannot be taken to change them.
     const POINT3D centre = p;
-    const POINT3D half = c->halfsize;
+    const POINT3D half{near_half(c->halfsize.x, c->size.x), near_half(c->halfsize.y, c->size.y),
+                       near_half(c->halfsize.z, c->size.z)};
     const POINT3D size = c->size;
     const double unknown = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t j = 0; j < count; ++j) {
